When the suite refuses a layout name, the message leaves out what the author needs in order to fix it. An empty name is reported without saying which layout has it. A taken name does not say for which element type it clashes, or whether a built-in or an added case holds it. A name with characters outside [a-z0-9_] does not say which ones they are. Each of these messages should give that information after its present wording, which should stay as the opening. Which names are accepted must not change.

badCaseName walks suiteCases() in order and returns one line for the first unsound name, or an empty string when all names are sound. It has three complaints: "a layout has an empty name", a name that "is taken", and a name that "holds characters outside [a-z0-9_]". At each of these returns the function already knows the case's index n and its element type, and it can tell an added case from a built-in one by comparing n with builtInCount. None of this reaches the reader, so the author of a layout has to work it out again from the sources.

The empty name is the worst of the three, because there is no name to search for. The clash is subtler. The lambda named compares the element type as well as the name, so one name may rightly appear once per element type. Suppose a program adds a layout called tiles for float, then an unrelated one, then tiles for float again. Today the result is: the layout name "tiles" is taken. An author who also has tiles for double cannot tell which pair clashes, nor whether the earlier holder is a built-in case or one of the program's own.

I want each message to keep its present wording as its opening and to continue with the missing facts. The example above then reads: the layout name "tiles" is taken for element float by added case 1. If the second of the added cases has an empty name and element float, the line becomes: a layout has an empty name: added case 2, element float. The runner takes the string from badCaseName, and probably only tests it for emptiness and prints it. Any check that compares a whole message instead of looking for its opening still has to be looked for.

To say where a case stands I count from one, separately within the built-in cases and within the added ones, since builtInCount marks the border between the two. An index into the whole registry would be simpler, but it would shift whenever a built-in case comes or goes, and it would mean little to someone counting their own registrations. I say "case" and not "layout" because a layout with its own loops probably registers a second case under the kOwnLoops suffix, so the two counts can differ.

The clash test uses std::any_of, which discards the position of the match. std::find_if over the same range with the same predicate gives that position and still searches only the cases before n, so a duplicate is reported at its second occurrence as before. The element type can be taken from cases[n], because the predicate requires both cases to have the same one.

For the character rule I report the offending runs rather than single bytes. A name such as Flat-3D gives today: the layout name "Flat-3D" holds characters outside [a-z0-9_]. With the change the line continues with a colon and then "F", "-", "D". Working in runs also keeps a multi-byte UTF-8 character whole, because none of its bytes is in the allowed set, whereas printing bytes one by one would split it. The runs come from base, not from name, so a permitted own-loops suffix or memory segment is never listed as a fault.

The set of allowed characters is now needed twice, once to find where a run starts and once to find where it ends, so it becomes a single constant. The decision itself stays the same: the list of runs is empty exactly when find_first_not_of finds nothing in base, and cases below builtInCount remain exempt. The comment at the top describes what builtInCount is for, so it has to mention its second use as well.

Tests should pin down an empty name registered second among the added cases, a clash with a built-in case and one between two added cases, and the same name under two element types, which must stay accepted. For the character rule, one name should have several separate runs and another should end in a bad character, so that a run reaching the end of the string is covered. A sound set of names must still give an empty string.

@@ -2,8 +2,8 @@
  * Holds the suite's cases. A program registers its own through addCase before main; on its first
  * call, suiteCases puts the built-in ones before them. Every listing, check or lookup goes through
  * suiteCases, so that reordering happens once. builtInCount, which badCaseName uses to tell added
- * names from built-in ones, is set only then. The file also gathers the words and library versions
- * that the report's context prints.
+ * names from built-in ones and to say where a case stands among its kind, is set only then. The
+ * file also gathers the words and library versions that the report's context prints.
  */
 #include "cases.h"
 
@@ -69,6 +69,30 @@
 // How many of registry()'s leading cases are built-in. It stays zero until suiteCases has run.
 std::size_t builtInCount = 0;
 
+// What an added case's name may hold, beside the suffix and the segment badCaseName sets apart.
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Where the case at index n of suiteCases() stands, counted from one among its kind:
+// "built-in case 5", "added case 2".
+std::string placeOf(std::size_t n) {
+  const bool builtIn = n < builtInCount;
+  const std::size_t before = builtIn ? n : n - builtInCount;
+  return (builtIn ? "built-in case " : "added case ") + std::to_string(before + 1);
+}
+
+// The runs of characters in text that a name may not hold, each quoted, in order; empty when there
+// are none. Whole runs, so that a multi-byte character is not split.
+std::string strayRuns(const std::string& text) {
+  std::string runs;
+  std::size_t at = text.find_first_not_of(kNameCharacters);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kNameCharacters, at);
+    runs += (runs.empty() ? "\"" : ", \"") + text.substr(at, end - at) + "\"";
+    at = text.find_first_not_of(kNameCharacters, end);
+  }
+  return runs;
+}
+
 } // namespace
 
 bool addCase(const Case& c) {
@@ -111,11 +135,16 @@
       return c.name != nullptr && name == c.name && c.element == cases[n].element;
     };
     if (name.empty()) {
-      return "a layout has an empty name";
+      return "a layout has an empty name: " + placeOf(n) + ", element " +
+             info(cases[n].element).name;
     }
     // Only earlier cases are searched, so a duplicate is reported at its second occurrence.
-    if (std::any_of(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(n), named)) {
-      return "the layout name \"" + name + "\" is taken";
+    const auto here = cases.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto holder = std::find_if(cases.begin(), here, named);
+    if (holder != here) {
+      return "the layout name \"" + name + "\" is taken for element " +
+             info(cases[n].element).name + " by " +
+             placeOf(static_cast<std::size_t>(holder - cases.begin()));
     }
     const std::string own = kOwnLoops;
     // The own-loops suffix counts only at the very end and only when something comes before it.
@@ -129,9 +158,9 @@
       base.resize(memoryAt);
     }
     // Built-in cases, at indices below builtInCount, are exempt from the character rule.
-    if (n >= builtInCount &&
-        base.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-      return "the layout name \"" + name + "\" holds characters outside [a-z0-9_]";
+    const std::string stray = n >= builtInCount ? strayRuns(base) : "";
+    if (!stray.empty()) {
+      return "the layout name \"" + name + "\" holds characters outside [a-z0-9_]: " + stray;
     }
   }
   return "";
